The only ribbon check in the trail renderer tests records three points into a fresh ring, so the geometry is tested in the easiest case alone. Nothing looks at the ribbon drawn once the ring has wrapped, or once it has grown after wrapping. Nothing checks its width, and its alpha is checked at the two ends alone. A mistake in any of these would be visible on screen and pass the suite. Please cover these cases, and keep the present ribbon checks; that case may move to a test suite of its own.

The present ribbon test records three points at x = 0, 1 and 2, moves the object to x = 2.05 without an update pass, culls once and reads the scheduled vertices. It expects eight vertices, whose pair centres run 2.05, 2, 1, 0. That proves the basic order, from the object through the newest point to the oldest.

The weakness is the state of the ring when the cull happens. Three frames within one second expire nothing, because the default trail time is 5 seconds. So the points most likely lie in the array in the order they were recorded, and a geometry job that ignored where the ring starts would probably still produce the expected centres.

The ring test next to it does reach the interesting state. It records points at times 0 to 3 and another at 5.5. The first point has expired by then, so the new one takes its slot. That test only reads the points back through GetPoint and Times, though, and never schedules any geometry. The renderer keeps a tail and a count for the job and fills the positions from the ring separately, so a correct GetPoint says little about the ribbon.

Concretely, after that sequence the slots hold x = 10, 1, 2, 3, with the newest point in slot 0. A builder that walked the array backwards from its last slot would emit 3, 2, 1, 10 behind the object. With the object moved to 10.05, the right answer is 10.05, 10, 3, 2, 1, which makes ten vertices. Today no check tells these two results apart; the wrapped case will.

Growing deserves a case of its own. At time 5.6 nothing has expired and the four slots are full, so a fifth point at x = 11 forces the ring to grow while it is wrapped. The ribbon with the object at 11.05 then has to run 11.05, 11, 10, 3, 2, 1, which is twelve vertices. The wrapped case does not cover this, because growth may rearrange the storage and the tail with it.

The other gap is the shading along the ribbon. The existing test reads alpha from the first and the last vertex alone and never looks at the distance between the two vertices of a pair. TrailRenderer states that width and colour go by point index: with n points, point i sits at i/n of the way from the object to the oldest one. That rule is easy to break by interpolating over length instead, and the two ends would not notice.

To separate the two rules I need uneven spacing. Points at x = 0, 1, 3 and 4 with the object at 4.05 put the five positions at 0, 0.25, 0.5, 0.75 and 1 by index. With a start width of 2 and an end width of 1, the widths must be 2, 1.75, 1.5, 1.25 and 1. By distance, the point at x = 3 would lie about 0.26 along and be about 1.74 wide instead of 1.5, far outside any sensible tolerance.

Four points also suit the five gradient keys, since each position then lands on one key. I give the keys the alphas 200, 40, 160, 80 and 120. Because they go up and down, a swapped or skipped key shows. I check alpha alone, because the colour channels might pass through a colour space conversion that I would have to confirm first, while alpha is already what the existing test relies on.

The tolerances need some care. I allow 2 steps for alpha, since the gradient probably interpolates in integers and may land a step beside the key. For the width I allow 0.01, in case the side vector is normalised approximately; neighbouring widths differ by 0.25, so the check keeps its power. The width is measured as the length of the difference between the two vertices, which avoids assuming which axis the ribbon spreads along. The standard square root for this comes from cmath.

All these cases need the device that captures vertices, and at present it is a class local to one test. Copying it into each test would repeat some twenty lines every time. I would rather lift it to namespace scope as RibbonRecordingDevice and give it a fixture, TrailRibbonTest, derived from TrailRendererTest. The existing ribbon test then runs under that suite name, which matters only to someone filtering tests by name.

Putting the device into the fixture also simplifies its lifetime. The present test has to put the fixture's own device back before the first assertion, because the recording device is a local variable. In the fixture, SetUp makes the recording device current before the camera is made, as the test does now, and TearDown restores m_Device before any object is destroyed. An assertion that leaves a test early then does no harm.

The shared check, ExpectRibbonThrough, takes the expected centres with the object's own position first. It moves the object there without an update pass, culls once, and asserts one schedule and two vertices per position before it compares centres. Each test culls once, so none depends on how a second cull treats a ribbon that is already scheduled. Since the helper contains fatal assertions, the tests that read the vertices after it call it through ASSERT_NO_FATAL_FAILURE; otherwise a missing ribbon would lead to reading vertices that do not exist.

The sequence that wraps the ring is now needed three times, so it becomes WrapRing in the base fixture, with the depth as its parameter. The ring test passes 0 and gets exactly the positions it has today, including the assertion that the ring holds four slots before the fifth point arrives. The ribbon tests pass 10, so that the points lie in front of the camera like those of the existing test.

What the tests should pin down is therefore the order of the centres in three ring states, and width and alpha at each position of an unevenly spaced trail. The existing expectations stay: one schedule, eight vertices, the same four centres within 1e-4, alpha 255 at the object and 0 at the oldest point. I leave out a trail with no points at all, because whether a cull schedules anything for it still has to be checked in the renderer.

@@ -2,8 +2,10 @@
 // with a clock of the test's own: expiry by age, recording past the minimum
 // distance, the ring growing in age order, bounds that never shrink, the
 // delayed self-destruction, and the ribbon a camera schedules (the object's
-// position first, then newest to oldest) on the null device.
+// position first, then newest to oldest wherever the ring starts, width and
+// alpha by point index) on the null device.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <vector>
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -72,6 +74,15 @@
                 out.push_back(trail.GetPoint(i).time);
             return out;
         }
+        // Points at x = 0 to 3, one second apart, then one at x = 10 when the first has expired:
+        // the ring of four is full and its newest point sits in front of the oldest.
+        void WrapRing(TrailRenderer& trail, float z)
+        {
+            for (int i = 0; i < 4; ++i)
+                Frame(trail, double(i), Vector3f(float(i), 0, z));
+            ASSERT_EQ(trail.GetRingSize(), 4u);
+            Frame(trail, 5.5, Vector3f(10, 0, z));
+        }
         std::vector<TrailRenderer*> m_Trails;
     };
 }
@@ -142,11 +153,8 @@
 TEST_F(TrailRendererTest, AFullRingGrowsWithItsPointsInAgeOrder)
 {
     TrailRenderer& trail = MakeTrail(Vector3f::zero);
-    for (int i = 0; i < 4; ++i)
-        Frame(trail, double(i), Vector3f(float(i), 0, 0));
-    ASSERT_EQ(trail.GetRingSize(), 4u);
     // The oldest expires and its slot takes the next point: full, wrapped.
-    Frame(trail, 5.5, Vector3f(10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(WrapRing(trail, 0.0f));
     // At 5.5 the point of time 0 is 5.5 seconds old and goes, while the one of time 1 is 4.5 old
     // and stays. Expiry has to come before recording, or the ring would have grown to hold the new
     // point.
@@ -216,9 +224,10 @@
     DestroySingleObject(time);
 }
 
-TEST_F(TrailRendererTest, TheRibbonRunsFromTheObjectThroughTheNewestToTheOldestPoint)
-{
-    class Recording : public GfxDeviceNull
+namespace
+{
+    // Counts the ribbons scheduled and keeps the vertices of the last one.
+    class RibbonRecordingDevice : public GfxDeviceNull
     {
     public:
         void ScheduleDynamicVBOGeometryJobsInternal(void (*job)(GeometryJobData*), GeometryJobInstruction* instructions, unsigned int count,
@@ -238,9 +247,48 @@
         }
         int schedules = 0;
         std::vector<LineVertex> vertices;
-    } device;
-    SetGfxDevice(&device);
-    Camera& camera = MakeCamera();
+    };
+
+    class TrailRibbonTest : public TrailRendererTest
+    {
+    protected:
+        void SetUp() override
+        {
+            TrailRendererTest::SetUp();
+            SetGfxDevice(&m_Recording);
+            m_Camera = &MakeCamera();
+        }
+        void TearDown() override
+        {
+            SetGfxDevice(&m_Device);
+            TrailRendererTest::TearDown();
+        }
+        // Moves the object to the first x without an update pass, culls once and compares the
+        // ribbon's centre line with the positions given. Once per test.
+        void ExpectRibbonThrough(TrailRenderer& trail, const std::vector<float>& expectedX)
+        {
+            trail.GetGameObject().GetComponentTransform().SetPosition(Vector3f(expectedX[0], 0, 10));
+            DynamicVBO::NextFrame();
+            CullResults results;
+            m_Camera->Cull(results);
+            ASSERT_EQ(m_Recording.schedules, 1);
+            const std::vector<LineVertex>& vertices = m_Recording.vertices;
+            ASSERT_EQ(vertices.size(), 2 * expectedX.size()) << "2 x (the points + the object)";
+            for (size_t i = 0; i < expectedX.size(); ++i)
+            {
+                // Each position yields two vertices, one on either side of the line, so their mean
+                // is the position itself whatever the width or the camera's direction.
+                const Vector3f centre = (vertices[2 * i].position + vertices[2 * i + 1].position) * 0.5f;
+                EXPECT_NEAR(centre.x, expectedX[i], 1e-4f) << "position " << i;
+            }
+        }
+        RibbonRecordingDevice m_Recording;
+        Camera* m_Camera = nullptr;
+    };
+}
+
+TEST_F(TrailRibbonTest, TheRibbonRunsFromTheObjectThroughTheNewestToTheOldestPoint)
+{
     TrailRenderer& trail = MakeTrail(Vector3f(0, 0, 10));
     Frame(trail, 0.0, Vector3f(0, 0, 10));
     Frame(trail, 0.5, Vector3f(1, 0, 10));
@@ -248,26 +296,51 @@
     // The object moves 0.05 further with no update pass in between, so x = 2.05 is not a recorded
     // point. It must still appear as the start of the ribbon, which shows that the current
     // position is read when the geometry is scheduled.
-    trail.GetGameObject().GetComponentTransform().SetPosition(Vector3f(2.05f, 0, 10));
-    DynamicVBO::NextFrame();
-    CullResults results;
-    camera.Cull(results);
-    // The recording device is a local of this test, so the fixture's own device goes back in
-    // before any check can leave the function.
-    SetGfxDevice(&m_Device);
-    ASSERT_EQ(device.schedules, 1);
-    ASSERT_EQ(device.vertices.size(), 8u) << "2 x (3 points + the object)";
-    const float expectedX[] = { 2.05f, 2.0f, 1.0f, 0.0f };
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonThrough(trail, { 2.05f, 2.0f, 1.0f, 0.0f }));
+    EXPECT_EQ(m_Recording.vertices[0].color.a, 255) << "the first key at the object";
+    EXPECT_EQ(m_Recording.vertices[7].color.a, 0) << "the last key, transparent, at the oldest point";
+}
+
+TEST_F(TrailRibbonTest, AWrappedRingDrawsItsPointsInAgeOrder)
+{
+    TrailRenderer& trail = MakeTrail(Vector3f(0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(WrapRing(trail, 10.0f));
+    ExpectRibbonThrough(trail, { 10.05f, 10.0f, 3.0f, 2.0f, 1.0f });
+}
+
+TEST_F(TrailRibbonTest, ARingGrownWhileWrappedDrawsItsPointsInAgeOrder)
+{
+    TrailRenderer& trail = MakeTrail(Vector3f(0, 0, 10));
+    ASSERT_NO_FATAL_FAILURE(WrapRing(trail, 10.0f));
+    Frame(trail, 5.6, Vector3f(11, 0, 10));
+    ASSERT_EQ(trail.GetRingSize(), 5u);
+    ExpectRibbonThrough(trail, { 11.05f, 11.0f, 10.0f, 3.0f, 2.0f, 1.0f });
+}
+
+TEST_F(TrailRibbonTest, WidthAndAlphaGoByPointIndexAndNotByDistance)
+{
+    TrailRenderer& trail = MakeTrail(Vector3f(0, 0, 10));
+    trail.SetStartWidth(2.0f);
+    trail.SetEndWidth(1.0f);
+    // Four points and the object put each position on one of the five keys. The spacing is uneven:
+    // by distance the point at x = 3 would be about 1.74 wide, by index it is 1.5.
+    const uint8_t alpha[] = { 200, 40, 160, 80, 120 };
+    for (int i = 0; i < 5; ++i)
+        trail.GetColors()[i] = ColorRGBA32(uint8_t(255), uint8_t(255), uint8_t(255), alpha[i]);
+    const float pointX[] = { 0.0f, 1.0f, 3.0f, 4.0f };
     for (int i = 0; i < 4; ++i)
-    {
-        // Each position yields two vertices, one on either side of the line, so the mean of
-        // vertices 2i and 2i + 1 is the position itself whatever the width or the camera's
-        // direction.
-        const Vector3f centre = (device.vertices[size_t(2 * i)].position + device.vertices[size_t(2 * i + 1)].position) * 0.5f;
-        EXPECT_NEAR(centre.x, expectedX[i], 1e-4f) << "position " << i;
-    }
-    EXPECT_EQ(device.vertices[0].color.a, 255) << "the first key at the object";
-    EXPECT_EQ(device.vertices[7].color.a, 0) << "the last key, transparent, at the oldest point";
+        Frame(trail, double(i), Vector3f(pointX[i], 0, 10));
+    ASSERT_NO_FATAL_FAILURE(ExpectRibbonThrough(trail, { 4.05f, 4.0f, 3.0f, 1.0f, 0.0f }));
+    for (int i = 0; i < 5; ++i)
+    {
+        const LineVertex& a = m_Recording.vertices[size_t(2 * i)];
+        const LineVertex& b = m_Recording.vertices[size_t(2 * i + 1)];
+        const Vector3f across = a.position - b.position;
+        const float width = std::sqrt(across.x * across.x + across.y * across.y + across.z * across.z);
+        EXPECT_NEAR(width, 2.0f - 0.25f * float(i), 1e-2f) << "position " << i;
+        EXPECT_NEAR(a.color.a, alpha[i], 2) << "position " << i;
+        EXPECT_NEAR(b.color.a, alpha[i], 2) << "position " << i;
+    }
 }
 
 namespace
